When the text form of a catalogue's changes is read on a terminal, the files simply scroll past. A large update gives no idea of its size, and an update that changed nothing prints nothing, which looks like a fault. Please close the text form with one line on standard error that says which runs are covered, how many files were added, changed and gone, and how many gave no face or fewer than they list, or that there were no changes. Standard output, JSON, exit statuses and runs whose standard error is not a terminal must stay as they are.

TellChanges writes one entry per changed file and then ends. WriteChanges returns void: it steps through the rows, hands each Change to either the JsonArray or WriteText, and forgets it. The number of rows, and how they divide into added, changed and gone, is therefore never known to anyone but a reader who counts lines.

Two situations make this awkward. After a big update the terminal shows only the last screen of paths, and the few files that gave no face are lost among the many that are fine. After an update that changed nothing, the text form writes nothing at all to standard output, so a person cannot tell "no changes" from a wrong run number. A closing line answers both.

The counting belongs in WriteChanges, because that loop already sees each row once. A second query with count(*) and GROUP BY would repeat the conditions of the first one, and the two could drift apart. Counting what was handed on also keeps the total in agreement with the lines above it. So WriteChanges returns a small ChangeTally, and its Count method takes a Change after it has been written. The JSON form is counted too, which costs a few comparisons per row and spares a condition in the loop.

The tally has two independent groups. The first divides rows by the word in what: "added", "gone", and otherwise changed. The second looks at explanation.reason, which by its description is empty when a file gave all its faces. With a reason and zero faces the file counts as faceless, and with a reason and some faces it counts as incomplete. I do not use faces == 0 alone, because a file that is gone has no faces either and would be reported as a fault. Rows for gone files probably carry no reason, so they stay out of the second group; that follows from the query and is worth a check.

The line must not go to standard output. Scripts may read the text form line by line, and an extra line there would look like one more file. Standard error is the right stream, but an unconditional line would still be a nuisance: a scheduled job that reports whatever appears on standard error would have something to report after each update. So the line should appear only when a person is probably watching.

The tool already makes that decision for its progress line. ShowsProgress takes FilesOptions, whose progress field defaults to "auto", and that setting probably means that standard error is a terminal. Asking it with default options keeps one rule in the program instead of a second terminal test here. I wrap the call in IsWatched so that the purpose is clear at the place of use. ChangesQuery has no field for an explicit switch, and none is needed for this. That "auto" behaves this way still has to be confirmed in the implementation of ShowsProgress.

The same header offers Counted, which gives "12,345 files" or "1 file". Using it means that large numbers are grouped as elsewhere in the tool and that the singular is right. The words after the count are chosen so that they fit both numbers: "added", "changed", "gone", "without a face", "with fewer faces than listed". Counts of zero are left out, so the line stays short in the usual case.

Order matters at the end of TellChanges. The block holds a SpooledOutput, which may keep back output while the catalogue is open, so a line written to standard error inside the block could overtake the changes. I therefore only build the text inside the block, where since and the tally are known, and write it after FlushOutput. FlushOutput throws when standard output does not take what was written. The loop also stops early once std::cout has failed, so the tally may then be partial, but in that case the exception prevents the line from being written.

The wording of the range needs care. Without a requested run, since is last - 1, so a catalogue whose last run is 1 gives 0 and an empty one gives -1. "Since run -1" would be nonsense, so 0 or less is worded as "of all runs". I also write "changes told" rather than claim that these are all changes: when is_complete is false, some gone files could not be told, and the count covers only the rows that were. The return value still depends on is_complete alone.

As an example, take a catalogue whose last run is 12 and a query without since, so that since is 11. The rows are an added file with two faces and no reason, an added file with no faces and a reason, and a file that is gone. Today the text form gives three lines on standard output and no total. With the change the same three lines are followed, on a terminal, by "changes told since run 11: 2 files added, 1 file gone; 1 file without a face" on standard error.

If run 12 changed nothing, today's text form prints nothing on standard output. With the change a terminal shows "changes told since run 11: none", while standard output is still empty. With query.format "json" the array is written as before and the summary stays empty, because a program that reads JSON can count the objects itself.

Tests should pin down both sides. With standard error captured through a pipe, the text form should write no summary, and the JSON form should write none in any case. With a pseudo-terminal as standard error, tests should check the mixed example, the "none" case, the "of all runs" wording for since 0, and an incomplete file that falls under "with fewer faces than listed". They should also check that standard output is byte for byte the same in both settings and that the exit status follows is_complete alone.

@@ -1,15 +1,20 @@
 // quillmark catalogue changes: which files an update added, found changed or missed, and why those that give
-// no face give none.
+// no face give none. Who reads the text on a terminal is also told how many there are of each.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/kept_faces.h"
 #include "catalogue/prune.h"
 #include "catalogue/snapshot.h"
 #include "catalogue/spooled_output.h"
+#include "files/identify_files.h"
 #include "output/json_form.h"
 #include "reasons/reason.h"
 #include "text/printable.h"
@@ -36,6 +41,52 @@
   std::int64_t run = 0, faces = 0;
   Explanation explanation;
 };
+
+// How many files were told, by what happened to them and by what they lack.
+struct ChangeTally {
+  std::size_t added = 0, changed = 0, gone = 0;
+  std::size_t faceless = 0, incomplete = 0;  // with a reason: no face, or fewer than the file lists
+
+  void Count(const Change& change) {
+    if (change.what == "added") {
+      ++added;
+    } else if (change.what == "gone") {
+      ++gone;
+    } else {
+      ++changed;
+    }
+    // The reason decides, not the faces: files that are gone have none either.
+    if (change.explanation.reason.empty()) return;
+    ++(change.faces == 0 ? faceless : incomplete);
+  }
+};
+
+// "9 files added, 1 file gone": each count with the words after it, without those that are 0.
+std::string FilesOfEach(std::initializer_list<std::pair<std::size_t, const char*>> counts) {
+  std::string text;
+  for (const auto& [count, words] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Counted(count, "file") + words;
+  }
+  return text;
+}
+
+// "changes told since run 11: 9 files added, 1 file gone; 2 files without a face", with a line end. A run of
+// 0 or less stands for all runs.
+std::string SummaryOf(const ChangeTally& tally, std::int64_t since) {
+  const std::string range = since > 0 ? "since run " + std::to_string(since) : std::string("of all runs");
+  const std::string files =
+      FilesOfEach({{tally.added, " added"}, {tally.changed, " changed"}, {tally.gone, " gone"}});
+  const std::string lacking = FilesOfEach(
+      {{tally.faceless, " without a face"}, {tally.incomplete, " with fewer faces than listed"}});
+  std::string line = "changes told " + range + ": " + (files.empty() ? std::string("none") : files);
+  if (!lacking.empty()) line += "; " + lacking;
+  return line + "\n";
+}
+
+// Whether a person reads standard error, by the rule for the progress line of other commands.
+bool IsWatched() { return ShowsProgress(FilesOptions{}); }
 
 void WriteText(const Change& change) {
   std::string line = change.what;
@@ -64,8 +115,9 @@
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// All changes after a run.
-void WriteChanges(Database& database, std::int64_t since, JsonArray* array) {
+// All changes after a run. Returns how many were written.
+ChangeTally WriteChanges(Database& database, std::int64_t since, JsonArray* array) {
+  ChangeTally tally;
   Statement found(database, ChangedFilesQuery().c_str());
   found.With(since);
   // Stops stepping once standard output has failed.
@@ -79,7 +131,9 @@
     } else {
       WriteText(change);
     }
+    tally.Count(change);
   }
+  return tally;
 }
 
 // False where what went before is forgotten. Who asks for all files asks for none that is gone.
@@ -99,6 +153,7 @@
   std::optional<JsonArray> array;
   if (query.format == "json") array.emplace(std::cout);
   bool is_complete = true;
+  std::string summary;  // empty where nobody is to read one
   {
     SpooledOutput output;
     Database database = OpenSnapshot(query.catalogue);
@@ -107,10 +162,13 @@
     // last 0 and since -1.
     const std::int64_t since = query.since.value_or(last - 1);
     is_complete = IsKnownSince(database, since, query.catalogue);
-    WriteChanges(database, since, array ? &*array : nullptr);
+    const ChangeTally tally = WriteChanges(database, since, array ? &*array : nullptr);
+    if (!array && IsWatched()) summary = SummaryOf(tally, since);
   }
   if (array) array->Finish();
   FlushOutput();
+  // Only now, so that it stands below the changes, which may have been kept back until here.
+  std::cerr << summary;
   // Exit status 1 means gone files before the least known run could not be told, even though the
   // rest was written.
   return is_complete ? 0 : 1;
